The roster editor says nothing when the same player is entered twice. Two rows with the same name and the same team look like any other rows, so the mistake is easily saved unnoticed. Rows that repeat a player should stand out: both cells in red, with a Japanese tooltip saying that the player is also in another row. The same name in a different team is a different player, and rows without a name are never marked. The marks must stay current as cells are edited and players are added or deleted, with the view told of the affected rows. Repeats remain allowed.

At present `data` answers only `Qt::DisplayRole` and `Qt::EditRole`. For any other role it returns an empty `QVariant`, so the view gets neither a colour nor a tooltip for a cell. The editor rows do hold the name and team that would reveal a repeated player, but nothing on the screen points out the repeat. Someone who types a player in twice sees two ordinary rows.

The first question is what counts as the same player. I compare the stored name and the stored team, and both must be equal. Two people in different teams can share a name, so a match on the name alone would mark correct rosters. A row with an empty name lists nobody. The editor keeps blank rows for empty roster lines, and without that exception two such rows would mark each other.

I compare the bytes in `EditorRow` and not the text that `shown` produces. `FieldShown` turns bytes that are not CP932 into the geta mark, so two different damaged names can look identical on screen. Calling those the same player would be a guess, whereas equal bytes are certain. The cost is that names differing only by a trailing blank are not matched, which I accept because the roster itself keeps them apart.

The result belongs in `data`, under `Qt::ForegroundRole` and `Qt::ToolTipRole`. Refusing the second entry in `addPlayer` or `setData` would be the other obvious approach, but it would change what callers get back and would block a user who is halfway through correcting two rows. A mark leaves the decision to the user. I choose the text colour over the background because a pale background can make the text unreadable under a dark palette. An empty team cell has no text to colour, but the name beside it is red and the tooltip works on both cells.

Take a roster whose row 1 holds name "Ａ" and team "１", and whose row 2 holds "Ｂ" and "１". Calling `addPlayer` with "Ａ" and "１" gives grid row 3. Today `data` for model row 0 with `Qt::ForegroundRole` returns an empty variant, and so does model row 2. With the new code the rows listing that player are 1 and 3. That is more than one, so both rows return a red brush, and row 2 still returns an empty variant.

The harder half is telling the view. A mark depends on other rows, so a change in one row can alter how another is drawn. `setData` currently emits `dataChanged` for the edited index alone, with the display and edit roles. If I changed only `data`, the partner of an edited row could keep its old colour until something else repainted it. That would also break the promise in the file's opening comment that the view never sees a change it was not told of.

In `setData` I therefore copy the row before the setter runs. It has to be a copy, because `Row` returns a reference and the setter changes the very row it refers to. Afterwards I look up the rows that still list the former player, and the rows that list the new one. The first group may have lost its mark and the second may have gained one. The existing `dataChanged` for the edited cell stays exactly as it is and comes first.

The edited row needs care of its own, because its other cell carries the mark too. If it joins a repeated player, it is already in the second group. If it leaves one and becomes unique, or its name is cleared, it has to be announced separately. Continuing the example, changing the name in row 3 to "Ｃ" finds row 1 for the former player and only row 3 for the new one. Row 1 is announced, then row 3, and both are plain again. An edit that touches no repeated player emits nothing beyond today's single signal.

For `deleteRow` I copy the row before `beginRemoveRows` and search after `endRemoveRows`. Searching after the removal gives row numbers that are already correct, so nothing has to be shifted by one. Deleting row 3 of the example, before any edit to it, finds row 1 and announces it. When two of three equal rows remain, both are announced although their marks stay, which costs at most a needless repaint.

`addPlayer` looks up the new row's player after `endInsertRows`, reading it back from the editor and not from the arguments. That matters because the editor counts the untouched team prompt as no team, so the stored team can differ from the one passed in. It announces only when more than one row lists the player. The returned row number does not change.

I keep row numbers out of the tooltip. A text naming the other row would go stale whenever rows are reordered, and each move would then need its own announcement. Without numbers, the marks depend only on which players are listed and not on their order, so reordering probably needs no attention. Each request for a colour or tooltip scans the rows once, which should be fine for a roster typed in by hand. Caching the result would need a member in the class, plus the job of keeping it fresh, for little gain.

Tests should pin down the pair in the example, the same name in two teams, and two rows without a name. They should also check that adding, editing and deleting announce the partner row with the two mark roles, and that clearing the name of a repeated row announces that row as well. A last case should show that editing a unique player into another unique player still emits exactly one `dataChanged`. The tooltip is a Japanese literal, so the source has to be compiled as UTF-8, which the build probably does already.

@@ -2,15 +2,43 @@
  * Presents the editor's rows to Qt as a two-column table and passes cell edits and row changes
  * back to the editor. The row operations take grid rows and subtract one for Qt; each changes the
  * editor between the matching begin and end calls, so the view never sees a change it was not told
- * of.
+ * of. Rows that list the same player are marked by colour and tooltip; since such a mark hangs on
+ * other rows too, a change also announces the rows whose marks it may have changed.
  */
 #include "app/dialogs/roster_table_model.h"
 
 #include "app/toolkit/cp932_validator.h"
 
+#include <QBrush>
+
 #include <algorithm>
 
 namespace {
+
+// The grid rows that list `player`: the same name and team, byte for byte. The same name in
+// another team is another player. A row without a name lists nobody, so blank rows never match.
+std::vector<int> rowsListing(const roster::RosterEditor& editor, const roster::EditorRow& player)
+{
+    std::vector<int> rows;
+    if (player.name.empty())
+        return rows;
+    for (int row = 1; row < editor.RowCount(); ++row) {
+        const roster::EditorRow& other = editor.Row(row);
+        if (other.name == player.name && other.team == player.team)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tells the view to ask again for the marks of these grid rows. Both cells of a row carry them.
+void announceMarks(RosterTableModel& model, const std::vector<int>& gridRows)
+{
+    for (const int row : gridRows) {
+        emit model.dataChanged(model.index(row - 1, RosterTableModel::NameColumn),
+                               model.index(row - 1, RosterTableModel::TeamColumn),
+                               {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
 
 // Shown as a box shows it, so a cell's editor opens on text it lets the user go on editing.
 QString shown(const std::string& bytes) { return toolkit::FieldShown(bytes); }
@@ -46,6 +74,7 @@
 {
     if (!editor_.IsPlayerRow(current))
         return editor_.DeleteRow(current);
+    const roster::EditorRow deleted = editor_.Row(current);
     beginRemoveRows({}, current - 1, current - 1);
     const int next = editor_.DeleteRow(current);
     endRemoveRows();
@@ -53,6 +82,8 @@
     // deleting the last row there is nothing to renumber.
     if (const int rows = rowCount(); current - 1 < rows)
         emit headerDataChanged(Qt::Vertical, current - 1, rows - 1);
+    // A single remaining row of the same player is no longer a repeat.
+    announceMarks(*this, rowsListing(editor_, deleted));
     return next;
 }
 
@@ -65,6 +96,10 @@
     beginInsertRows({}, row, row);
     const int added = editor_.AddPlayer(name, team);
     endInsertRows();
+    // Read back from the editor, which may have stored another team than the one given.
+    const std::vector<int> listed = rowsListing(editor_, editor_.Row(added));
+    if (listed.size() > 1)
+        announceMarks(*this, listed);
     return added;
 }
 
@@ -82,7 +117,17 @@
 
 QVariant RosterTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // The row itself is always among those found, unless it has no name.
+        if (rowsListing(editor_, editor_.Row(index.row() + 1)).size() < 2)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("同じ選手が別の行にもあります");
+        return QBrush(Qt::red);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return shown(cell(index));
 }
@@ -99,11 +144,20 @@
     if (!toolkit::IsFieldText(text))
         return false;
     const int row = index.row() + 1;
+    const roster::EditorRow before = editor_.Row(row);
     if (index.column() == NameColumn)
         editor_.SetName(row, toolkit::BytesOf(text));
     else
         editor_.SetTeam(row, toolkit::BytesOf(text));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The rows of the former player may lose their marks, those of the new one may gain them.
+    const std::vector<int> left = rowsListing(editor_, before);
+    const std::vector<int> joined = rowsListing(editor_, editor_.Row(row));
+    announceMarks(*this, left);
+    if (joined.size() > 1)
+        announceMarks(*this, joined);
+    else if (!left.empty())
+        announceMarks(*this, {row});  // a repeat before, and now the only one or without a name
     return true;
 }
 
